In a marked cell, a proposed name whose wrapped lines are taller than the cell is cut off at the top and bottom, with no sign that text is missing. Show only the lines that fit and mark the shortened text with an ellipsis, following the view's elide mode, so the name stays readable.

The marked cell draws its text with AlignVCenter and WrapAtWordBoundaryOrAnywhere, and the painter is clipped to textRect. When a name wraps to more lines than textRect can hold, the block is still centred, so its excess height sticks out equally above and below and the clip removes it. The reader then sees sliced glyphs and has no hint that the name continues.

Take a textRect 20 pixels high, a line height of 16 and no leading. A name that wraps to two lines is 32 high, so it starts at -6 and ends at 26. Both lines lose 6 pixels today. With fittedText, the second line would end at 32, which exceeds 20, so the text is elided from the start of the first line and one whole line is drawn from 2 to 18. In a textRect 40 high, the same two lines fit and the string comes back as it is.

Turning wrapping off and eliding to one line would be simpler, but it would waste the space in taller rows. I therefore lay the text out with QTextLayout under the same QTextOption, add the leading between lines, and elide only the remainder that starts at the last fitting line. I take the mode from item.textElideMode instead of fixing it to the right: a view set to ElideMiddle then keeps the end of the name, and ElideNone keeps today's full text. The elided part is one pixel narrower than the line, because drawText wraps the string again and rounding could otherwise push the ellipsis onto an extra line.

If even the first line is too tall, one line is still kept, so the text does not vanish because of its height. A textRect without width still paints no text, because the clip is empty. The mark and the colour of the text need no change. A test should pin down that a fitting name is drawn unchanged, that an overflowing one ends in an ellipsis under ElideRight, and that ElideNone leaves the string whole.

@@ -10,12 +10,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace {
 
 constexpr int MarkSize = 16;
 constexpr int MarkGap = 6;
+
+// The item's text as it fits size when wrapped: if there are too many lines, the last one that fits is
+// elided in the item's elide mode. At least one line is kept.
+QString fittedText(const QStyleOptionViewItem &item, const QSize &size, const QTextOption &option)
+{
+    QTextLayout layout(item.text, item.font);
+    layout.setTextOption(option);
+    const int leading = item.fontMetrics.leading();
+    qreal height = -leading;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        height += leading + line.height();
+        // One pixel narrower than the line, so that rounding does not wrap the ellipsis.
+        if (line.lineNumber() > 0 && height > size.height())
+            return item.text.left(lastStart)
+                + item.fontMetrics.elidedText(item.text.mid(lastStart), item.textElideMode, size.width() - 1);
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+    return item.text;
+}
 
 } // namespace
 
@@ -85,12 +109,13 @@
     const QRect textRect = area.adjusted(MarkSize + MarkGap, 0, 0, 0);
     QTextOption text(Qt::AlignLeft | Qt::AlignVCenter);
     text.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString fitted = fittedText(item, textRect.size(), text);
     painter->save();
     // The clip keeps wrapped text inside the area to the right of the mark.
     painter->setClipRect(textRect);
     // The font the unmarked cells are drawn in.
     painter->setFont(item.font);
     painter->setPen(color);
-    painter->drawText(QRectF(textRect), item.text, text);
+    painter->drawText(QRectF(textRect), fitted, text);
     painter->restore();
 }
